The tests of the bonded steel plate window check the texts it writes, but not what `sketch()` hands to the picture. A beam drawn with the wrong plates, or plates left standing after a press that stopped, would go unnoticed.

Cover the sketch: the beam, bars and plates after a press; a width typed afterwards; a press that needs no plates although Text9 still shows a width; input changes that must leave the drawing alone until the next press; and its disappearance when a press stops. The window itself must not change.

The checks around these places read control texts through `expect_fields` and `w.get`, and they ask `current()` whether the results belong to the inputs. None of them looks at the drawing. `Form_jg` also offers `sketch()`, which holds the beam, the bars and the plates as numbers for the picture. A mistake in filling that structure would leave the texts checked here correct while the picture is wrong.

The sketch has its own contract. Its declaration says that it draws the last calculation that ran to its end, which is either the press or a width typed after it. It also says that `drawn` is false before a press and after one that stopped, and that a plate width of 0 means no plate. That is enough to write expectations without knowing how the window fills the fields, so I rest the checks on that contract and on values the existing cases already establish.

The default press gives most of the numbers. The fields hold 131 for the bottom width and 87 for the top width, with 4 mm plates, and the U plates read 3 thick, 24 wide and 150 high at 100. The beam is 250 by 600. The comment on the worked press gives As_b as 1471.875, which is three bars of 25 mm with 3.14 for pi. The top bars follow in the same way from 981.25 as two bars of 25 mm.

I put those values into one function, `sketch_with`, which takes only the plate thickness and the two widths. Those three are what most of the cases vary, and the rest of the beam stays the same between them. The alternative is to spell out every field in each test, but that would bury the one number that matters under a dozen that do not. A companion, `expect_sketch`, compares the fields one by one, so a failure names the field instead of reporting that two structures differ.

The U plate width needs care. The worked comment gives bu as 23.54, while the text shows 24. The sketch is declared to hold the width as shown, so the expectation is 24. Expecting 23.54 would contradict that declaration, and a tolerance wide enough to accept both values would hide exactly this difference.

In the table of presses I add a check that runs for every row: the sketch is drawn, its bottom width equals the number in Text9, and its top width equals the number in Text11. This costs a few lines and covers all the existing inputs, including the one whose chosen width is 0. On a fresh window that needs no bottom plate Text9 is empty, so `width_in` reads an empty text as 0. Without that, `std::stod` would throw on the empty string.

That equality between text and sketch holds because each row starts from a fresh window. It does not hold after a second press that needs no plates, because Text9 then keeps 131 from the first press. This is the most interesting case for the picture: code that simply copied the field would draw a plate nobody needs. In the test about kept values I therefore expect widths of 0 in the sketch while the existing check still expects "131" in the field.

The typed width is the other way a sketch can change. After the default press, typing 150 into Text9 must give a sketch with bottom 150, and everything else must stay as the press left it, including the top width of 87. Today the test only sees the crack width go to .036 and then to .058 when the field is emptied. With the new checks, the emptied field must also give a bottom width of 0 while the 4 mm top plate remains.

A separate table compares the whole sketch for four presses. With `txt_hgb=8` the thickness becomes 8 and the widths become 65 and 43. With the redistribution ticked, the bottom plate is 251 and the top plate is gone. With the U plates 300 apart, Lu becomes 450 and sU becomes 300, while the shown bu stays 24. Each row also checks that nothing is drawn before the press, when the inputs are already typed.

The sketch must not follow inputs that no calculation has used yet. So I press once, then change the plate thickness and the stirrup requirement, tick Check2 and count the hoops, and expect the sketch of the first press unchanged. Only the next press may bring in the 8 mm plates and drop the side U plates. I look at `u` alone there, because the declaration does not say what the four U plate measurements hold when there are no U plates.

For stops, the shared `expect_stops` is the natural place, since its cases already collect many reasons for a press to fail. After a failing `Command1!` the sketch must not be drawn, even where an earlier press succeeded and its texts are still standing. The condition on `c.failing` is necessary: the same function also handles a stopped hoop count and a refused typed width, and the declaration only promises an undrawn sketch for a press. An unconditional check would claim more than the window promises.

One short test shows the whole cycle in order: a good press, a press refused for a plate thickness of 0, and then a good press with 4 again. The sketch must vanish and come back complete. Without the last step, a flag that is cleared and never set again would pass every stop case.

I leave `two_rows` out of the comparison. The 60 mm cover probably goes with a second row of bars, but nothing in these tests establishes which input sets it, and I would rather omit an expectation than guess one. The same caution applies to the plate thickness when no plate is needed, so the no-plate check reads only the two widths and `drawn`.

The numbers are compared exactly. They are whole values that the press reads from fields or writes into them, so no rounding error should separate the sketch from the text. The window's own code stays untouched, and the existing assertions stay as they are. If one of the new checks failed, it would point to a real disagreement between the picture's data and either the fields or its declared meaning.

@@ -39,6 +39,53 @@
 
 const std::vector<std::string> kResults = {"Text3", "Text9", "Text1", "Text11",
                                            "Text6", "Text7", "Text2"};
+
+// What the picture draws after a default press, with bottom and top plates of
+// these sizes: a 250 x 600 beam, 3 bars of 25 mm below and 2 above, and the U
+// plates as Text6 writes them (bu = 23.54 is shown as 24).
+Form_jg::Sketch sketch_with(double t, double bottom, double top) {
+  Form_jg::Sketch s;
+  s.drawn = true;
+  s.b = 250;
+  s.h = 600;
+  s.a = 35;
+  s.d = 25;
+  s.n = 3;
+  s.d_top = 25;
+  s.n_top = 2;
+  s.t = t;
+  s.bottom = bottom;
+  s.top = top;
+  s.u = true;
+  s.tU = 3;
+  s.bu = 24;
+  s.Lu = 150;
+  s.sU = 100;
+  return s;
+}
+
+void expect_sketch(const Window& w, const Form_jg::Sketch& expected) {
+  const Form_jg::Sketch& s = w.form.sketch();
+  EXPECT_EQ(s.drawn, expected.drawn);
+  EXPECT_EQ(s.b, expected.b);
+  EXPECT_EQ(s.h, expected.h);
+  EXPECT_EQ(s.a, expected.a);
+  EXPECT_EQ(s.d, expected.d);
+  EXPECT_EQ(s.n, expected.n);
+  EXPECT_EQ(s.d_top, expected.d_top);
+  EXPECT_EQ(s.n_top, expected.n_top);
+  EXPECT_EQ(s.t, expected.t);
+  EXPECT_EQ(s.bottom, expected.bottom);
+  EXPECT_EQ(s.top, expected.top);
+  EXPECT_EQ(s.u, expected.u);
+  EXPECT_EQ(s.tU, expected.tU);
+  EXPECT_EQ(s.bu, expected.bu);
+  EXPECT_EQ(s.Lu, expected.Lu);
+  EXPECT_EQ(s.sU, expected.sU);
+}
+
+// The plate width a field holds; an empty field is no plate.
+double width_in(const std::string& text) { return text.empty() ? 0 : std::stod(text); }
 
 // The report view opens with the banner and is read (its sheet may be longer
 // than it is high); saving and printing stay out of reach.
@@ -145,6 +192,10 @@
     Window w(c.steps);
     w.press();
     expect_fields(w, c.expected);
+    // The picture draws the plates as wide as the fields say.
+    EXPECT_TRUE(w.form.sketch().drawn);
+    EXPECT_EQ(w.form.sketch().bottom, width_in(w.get("Text9")));
+    EXPECT_EQ(w.form.sketch().top, width_in(w.get("Text11")));
     EXPECT_TRUE(w.form.current());
   }
 }
@@ -153,9 +204,11 @@
   Window w;
   w.run({"Command1!", "Text9=150"});
   expect_fields(w, {{"Text7", ".036"}, {"Text3", "A3号钢:4(厚)X131(宽)"}, {"Text9", "150"}});
+  expect_sketch(w, sketch_with(4, 150, 87));
   // An emptied width is no plate: the beam as built.
   w.run({"Text9="});
   EXPECT_EQ(w.get("Text7"), ".058");
+  expect_sketch(w, sketch_with(4, 0, 87));
   EXPECT_TRUE(w.form.current());
 }
 
@@ -202,6 +255,51 @@
   EXPECT_EQ(w.get("Text4"), "172");
 }
 
+TEST(Form_jg, SketchHoldsTheBeamAndThePlatesOfThePress) {
+  Form_jg::Sketch far_apart = sketch_with(4, 131, 87);
+  far_apart.Lu = 450;
+  far_apart.sU = 300;
+  const struct Case {
+    const char* name;
+    std::vector<std::string> steps;
+    Form_jg::Sketch expected;
+  } cases[] = {
+      {"defaults", {}, sketch_with(4, 131, 87)},
+      {"8 mm plates", {"txt_hgb=8"}, sketch_with(8, 65, 43)},
+      {"redistribution leaves no top plate", {"Check1!"}, sketch_with(4, 251, 0)},
+      {"U plates 300 mm apart", {"txt_gba=300"}, far_apart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window w(c.steps);
+    EXPECT_FALSE(w.form.sketch().drawn);
+    w.press();
+    expect_sketch(w, c.expected);
+  }
+}
+
+// Changed inputs and the hoop count leave the drawing to the next press.
+TEST(Form_jg, SketchStandsUntilTheNextPress) {
+  Window w;
+  w.run({"Command1!", "txt_hgb=8", "Txt_gj(0)=0.9", "Check2!", "Text4=100", "Command2!"});
+  expect_sketch(w, sketch_with(4, 131, 87));
+  w.press();
+  EXPECT_EQ(w.form.sketch().t, 8);
+  EXPECT_EQ(w.form.sketch().bottom, 65);
+  EXPECT_EQ(w.form.sketch().top, 43);
+  EXPECT_FALSE(w.form.sketch().u);
+}
+
+TEST(Form_jg, SketchGoesWithAStoppedPressAndComesBack) {
+  Window w;
+  w.press();
+  w.step("txt_hgb=0");
+  EXPECT_EQ(w.stopped_press().control, "txt_hgb");
+  EXPECT_FALSE(w.form.sketch().drawn);
+  w.run({"txt_hgb=4", "Command1!"});
+  expect_sketch(w, sketch_with(4, 131, 87));
+}
+
 TEST(Form_jg, KeepsTheValuesOfTheLastPressThatNeededThem) {
   {
     SCOPED_TRACE("a press without plates keeps the width and la");
@@ -212,6 +310,10 @@
                       {"Text2", "172mm"},
                       {"Text4", "172"},
                       {"Text7", ".058"}});
+    // Text9 keeps its width, but the picture draws no plate.
+    EXPECT_TRUE(w.form.sketch().drawn);
+    EXPECT_EQ(w.form.sketch().bottom, 0);
+    EXPECT_EQ(w.form.sketch().top, 0);
   }
   {
     // The second press takes Lu = 600 and sU = 400 but sizes no plate: its
@@ -259,6 +361,8 @@
     expect_fields(w, c.standing);
     for (const std::string& name : c.empty) EXPECT_EQ(w.get(name), "") << name;
     EXPECT_FALSE(w.form.current());
+    // A press that stopped draws nothing, whatever texts it left standing.
+    if (c.failing == "Command1!") EXPECT_FALSE(w.form.sketch().drawn);
   }
 }
 
